The emulated 8250 chips ignore loop-back mode (modem control bit 4). A program that tests the chip this way sends its test bytes to the caller, reads the line's modem status, and hangs up if it clears DTR. We want the mode to work, with or without a line attached. Sent bytes should come back cut to the selected word length, with an overrun reported when an unread one is replaced. DTR, RTS, OUT1 and OUT2 should read back as DSR, CTS, RI and DCD. Meanwhile no interrupts fire, caller input waits, and the line keeps its DTR until the mode ends.

Bit 4 of the modem control register puts a real 8250 into loop-back mode, which programs use to check that a chip is present and working. Here WriteModemControl stores the whole value, so the bit reads back as written, but it changes nothing else. The chip looks as if it accepted the mode while it still behaves as a live port.

The most harmful consequence is the DTR handling. WriteModemControl compares the DTR bit before and after the write and calls LineSetDtr whenever the two differ and a line is attached. A typical test value is 0x1A, which is loop-back, OUT2 and RTS with DTR clear. From the power-on value of DTR plus RTS, that write makes DTR go from set to clear, so the line is told to drop it. In this program a dropped DTR means that the line is hung up, so a harmless self-test loses the caller.

The data path has the same problem. A write to the data register with the divisor latch off goes to LineWriteByte if a line is attached, so a test byte of 0x55 is queued as a letter U for the caller. A read then takes whatever the caller has typed, or returns 0 when nothing is waiting. The test fails, and it may also consume a real keystroke.

Modem status is also wrong for a test. ModemStatus returns 0 without a line, and otherwise reports DSR together with the line's CTS and carrier. After 0x1A a real chip shows RTS as CTS and OUT2 as DCD, which is 0x10 plus 0x80, or 0x90. The present code always includes 0x20 for an attached line, so it can never give 0x90 there, and a detached chip gives 0x00.

I want one predicate on the stored modem control value, LoopedBack, and I want the existing helpers to consult it. DataReady and ThrEmpty already stand between the registers and the line, so the branch belongs inside them. Code that asks them whether data is ready, including the line status read, then follows the mode without a check of its own. Putting the tests only in InPort and OutPort would leave the interrupt identification looking at the line while the data register looked at the loop.

The looped receiver needs its own state: one byte, a flag that it is unread, and an overrun flag. Pushing test bytes into the line's input buffer would be shorter, but it would mix them with the caller's input, and it would not work for a detached chip. With separate state, whatever the caller types stays in the line and is read normally once the mode ends. I clear the loop state whenever the mode is entered or left, so an unread test byte cannot turn up later as caller input.

The receiver holds a single byte, so a second byte written before the first is read replaces it and marks an overrun. Suppose a program writes 0x55 and then 0xAA in loop-back mode. The line status reads 0x63, which is data ready, overrun, holding register empty and transmitter empty. The data register then gives 0xAA, and the next line status read gives 0x60, because the first status read cleared the overrun.

Word length matters as well, because a chip set to seven bits never sends the eighth. The low two line control bits select five to eight data bits, and the looped byte is masked accordingly. With the power-on value 0x03 a byte of 0xC1 returns as 0xC1, and with 0x02 it returns as 0x41. Bytes sent to a real line keep going out whole, since that path is not part of this request.

DTR needs a remembered value. Comparing with the previous register contents is not enough, because the previous contents may come from the test. I keep lineDtr, the DTR bit of the last value written outside loop-back mode, and compare against that. Writing 0x1A and then 0x0B makes no line call at all, since DTR was set before and is set again. Writing 0x1A and then 0x08 drops DTR once, when the mode ends. For programs that never set bit 4, lineDtr always equals the previous DTR bit, so the calls they cause stay the same.

A strict model of the chip would force DTR inactive for the length of the test. I choose not to copy that, because a real modem usually tolerates a short drop, whereas this line treats any drop as a hang-up. Holding the line's DTR is the behaviour that lets a self-test finish with the caller still connected.

The holding register needs some care on the way out. A looped byte leaves it immediately, so ThrEmpty clears thrBusy without asking the line. If the line was full before the test, that would let the program write into a full buffer afterwards. When the mode ends, I therefore ask LineHasRoom and set thrBusy again if there is none. The normal path then clears it and latches the transmitter interrupt when room appears.

Interrupts should stay quiet during the test. On the PC, OUT2 gates the interrupt line, and loop-back mode disconnects the OUT2 output, so IrqActive returns false in that mode even when the stored OUT2 bit is set. An installed handler is therefore not called for test bytes. A program can still poll the interrupt identification, which probably sees the looped data through the same DataReady helper. This has to be stated in the comment above IrqActive, because the set of conditions it lists grows.

ResetHardware assigns the modem control value directly instead of going through WriteModemControl, so it must restore lineDtr and clear the loop state itself. Otherwise a test that leaves a chip looped could affect the next one, since the test fixture relies on this function. The low four bits of modem status stay zero in both modes, because neither path sets them.

Tests should pin down the 0x90 status after 0x1A on both an attached and a detached chip, and the 0x63 and 0x60 sequence for an overrun. They should also check that the attached line has no new output and is not hung up after a test, that caller input which arrives before the test can be read after it, and that a handler is not run while the chip is looped. One more case should end the mode with DTR clear and expect the line to hang up at that point.

@@ -1,9 +1,11 @@
 /*
  * Emulates four 8250 serial chips and the interrupt controller's mask behind InPort and OutPort:
  * each register access is mapped to a chip by port address, and the chip's data, status and DTR
- * are tied to its attached line. One lazily built Machine holds all chip state, the mask and the
- * 256 interrupt vectors. RaiseInterrupts calls the vector of each chip whose interrupt is enabled,
- * pending and unmasked, until none is left or the round limit is hit.
+ * are tied to its attached line. A chip in loop-back mode (modem control bit 4) instead receives
+ * what it sends, and its line is left alone until the mode ends. One lazily built Machine holds
+ * all chip state, the mask and the 256 interrupt vectors. RaiseInterrupts calls the vector of
+ * each chip whose interrupt is enabled, pending and unmasked, until none is left or the round
+ * limit is hit.
  */
 #include "terminal/uart_chip.h"
 
@@ -26,6 +28,10 @@
   uint8_t divisorLow = 12, divisorHigh = 0;  // 9600 bps, never used
   bool thrBusy = false;       // a byte written that the line has not taken yet
   bool thrInterrupt = false;  // "transmitter empty" interrupt latched
+  bool lineDtr = (InitialModemControl & McrDtr) != 0;  // DTR as last written outside loop-back mode
+  uint8_t loopByte = 0;       // loop-back mode: the byte in the receiver
+  bool loopReady = false;     // loop-back mode: loopByte has not been read yet
+  bool loopOverrun = false;   // loop-back mode: an unread byte was replaced
 };
 
 // The constructor gives chips 1 to 4 the bases 0x3F8, 0x2F8, 0x3E8, 0x2E8 with IRQs 4, 3, 4, 3,
@@ -62,12 +68,49 @@
 
 bool Dlab(const Chip& c) { return (c.lineControl & 0x80) != 0; }
 
-bool DataReady(Chip& c) { return c.attached && LineDataReady(c.line); }
-
-// Busy clears once the line has room or no line is attached, and the interrupt is latched only at
-// that change, so it is raised once per emptying.
+// Register bits that matter only for loop-back mode.
+constexpr uint8_t McrOut1 = 0x04, McrLoopback = 0x10;
+constexpr uint8_t MsrRing = 0x40;
+constexpr uint8_t LsrOverrun = 0x02;
+
+// In loop-back mode the chip is cut off from its line: the transmitter feeds the chip's own
+// receiver, and the modem control outputs feed its modem status inputs.
+bool LoopedBack(const Chip& c) { return (c.modemControl & McrLoopback) != 0; }
+
+void ClearLoop(Chip& c) {
+  c.loopByte = 0;
+  c.loopReady = false;
+  c.loopOverrun = false;
+}
+
+// The receiver holds one byte: a byte that arrives before the last one was read replaces it and
+// marks an overrun.
+void LoopByteBack(Chip& c, uint8_t value) {
+  // The low two line control bits select 5 to 8 data bits; the bits above them are not sent.
+  const int dataBits = 5 + (c.lineControl & 0x03);
+  if (c.loopReady) c.loopOverrun = true;
+  c.loopByte = static_cast<uint8_t>(value & ((1u << dataBits) - 1));
+  c.loopReady = true;
+}
+
+// In loop-back mode the caller's bytes stay in the line, to be read once the mode ends.
+bool DataReady(Chip& c) {
+  if (LoopedBack(c)) return c.loopReady;
+  return c.attached && LineDataReady(c.line);
+}
+
+// Takes the received byte, or gives 0 when there is none.
+uint8_t ReadData(Chip& c) {
+  if (!DataReady(c)) return 0;
+  if (!LoopedBack(c)) return LineReadByte(c.line);
+  c.loopReady = false;
+  return c.loopByte;
+}
+
+// Busy clears once the line has room, or at once in loop-back mode or with no line attached. The
+// interrupt is latched only at that change, so it is raised once per emptying.
 bool ThrEmpty(Chip& c) {
-  if (c.thrBusy && (!c.attached || LineHasRoom(c.line))) {
+  if (c.thrBusy && (LoopedBack(c) || !c.attached || LineHasRoom(c.line))) {
     c.thrBusy = false;
     c.thrInterrupt = true;  // the transmitter has just emptied
   }
@@ -82,7 +125,19 @@
   return 0x01;
 }
 
+// The modem status in loop-back mode, the same with or without a line: DTR reads as DSR, RTS as
+// CTS, OUT1 as RI and OUT2 as DCD.
+uint8_t LoopModemStatus(const Chip& c) {
+  uint8_t msr = 0;
+  if (c.modemControl & McrDtr) msr |= MsrDsr;
+  if (c.modemControl & McrRts) msr |= MsrCts;
+  if (c.modemControl & McrOut1) msr |= MsrRing;
+  if (c.modemControl & McrOut2) msr |= MsrDcd;
+  return msr;
+}
+
 uint8_t ModemStatus(Chip& c) {
+  if (LoopedBack(c)) return LoopModemStatus(c);
   if (!c.attached) return 0;
   uint8_t msr = MsrDsr;
   if (LineClearToSend(c.line)) msr |= MsrCts;
@@ -91,17 +146,25 @@
 }
 
 // Only a change of the DTR bit reaches the line, so rewriting an unchanged DTR makes no line call.
+// In loop-back mode the line keeps the DTR it had, because dropping it for a chip test would hang
+// up on the caller; the write that ends the mode brings the line up to date.
 void WriteModemControl(Chip& c, uint8_t value) {
-  const bool dtrBefore = c.modemControl & McrDtr;
+  const bool loopedBefore = LoopedBack(c);
   c.modemControl = value;
-  const bool dtrAfter = value & McrDtr;
-  if (c.attached && dtrBefore != dtrAfter) LineSetDtr(c.line, dtrAfter);
+  if (LoopedBack(c) != loopedBefore) ClearLoop(c);
+  if (LoopedBack(c)) return;
+  // Looped bytes freed the holding register without asking the line, which may still be full.
+  if (loopedBefore && c.attached && !LineHasRoom(c.line)) c.thrBusy = true;
+  const bool dtr = value & McrDtr;
+  if (c.attached && dtr != c.lineDtr) LineSetDtr(c.line, dtr);
+  c.lineDtr = dtr;
 }
 
 // An interrupt fires only with a line attached, OUT2 set, the chip's IRQ bit clear in the mask,
-// and an id other than 0x01.
+// and an id other than 0x01. Loop-back mode disconnects the OUT2 output, so none fires in it.
 bool IrqActive(Chip& c) {
-  return c.attached && (c.modemControl & McrOut2) && !(M().picMask & (1u << c.irq)) && PendingId(c) != 0x01;
+  return c.attached && !LoopedBack(c) && (c.modemControl & McrOut2) && !(M().picMask & (1u << c.irq)) &&
+         PendingId(c) != 0x01;
 }
 
 }  // namespace
@@ -116,7 +179,7 @@
   switch (offset) {
     case RegData:
       if (Dlab(*c)) return c->divisorLow;
-      return DataReady(*c) ? LineReadByte(c->line) : 0;
+      return ReadData(*c);
     case RegIntEnable:
       return Dlab(*c) ? c->divisorHigh : c->intEnable;
     case RegIntId: {
@@ -131,9 +194,12 @@
     case RegLineStatus: {
       uint8_t lsr = 0;
       if (DataReady(*c)) lsr |= LsrDataReady;
+      if (c->loopOverrun) lsr |= LsrOverrun;
+      c->loopOverrun = false;  // reading the status clears the error
       if (ThrEmpty(*c)) lsr |= LsrThrEmpty;
-      // Set when the line has nothing still pending; a detached chip always reads as empty.
-      if (!c->attached || LinePending(c->line) == 0) lsr |= LsrTransmitterEmpty;
+      // Set when the line has nothing still pending; a detached or looped-back chip always reads
+      // as empty.
+      if (LoopedBack(*c) || !c->attached || LinePending(c->line) == 0) lsr |= LsrTransmitterEmpty;
       return lsr;
     }
     case RegModemStatus:
@@ -159,10 +225,13 @@
         return;
       }
       // A write drops any latched interrupt and marks the register busy; the ThrEmpty call right
-      // after frees it at once if the line still has room.
+      // after frees it at once if the line still has room or the byte was looped back.
       c->thrInterrupt = false;
       c->thrBusy = true;
-      if (c->attached) LineWriteByte(c->line, value);
+      if (LoopedBack(*c))
+        LoopByteBack(*c, value);
+      else if (c->attached)
+        LineWriteByte(c->line, value);
       ThrEmpty(*c);
       return;
     case RegIntEnable:
@@ -253,10 +322,12 @@
     c.intEnable = 0;
     c.lineControl = InitialLineControl;
     c.modemControl = InitialModemControl;
+    c.lineDtr = (InitialModemControl & McrDtr) != 0;
     c.thrInterrupt = false;
-  }
-  // Divisors and scratch bytes keep their values; only the interrupt, control and mask state
-  // return to power-on values.
+    ClearLoop(c);
+  }
+  // Divisors and scratch bytes keep their values; only the interrupt, control, loop-back and mask
+  // state return to power-on values.
   m.picMask = InitialPicMask;
   m.vectors.fill(&BiosHandler);
 }
